The reading tests take almost all their input from hand-written JSON. The one text they write and read back is the plain indented form, after its whitespace is stripped. The serializer also gives escaped text and UTF-8 bytes, each compact or indented, and no test here reads those back. A fault in how escapes, line breaks or encoded letters come back would go unnoticed. The tests should read back each of these forms as written: for every carried property kind, for floats under a German locale, and for objects the reader has to make itself.

The serializer has three text writers for objects, ObjectToJson, ObjectToJsonString and ObjectToJsonUtf8, and each takes an indent flag. That makes six forms a caller can store and later hand to the reader. RoundTripEveryKind covers one path: ObjectToJsonString with indentation on, passed through stripJsonWhitespace before it is read. FloatsWithoutLocale also calls ObjectToJsonString, but it only searches the result for a piece of text and never reads it back.

The forms differ in ways that matter to a reader. The serializer's header says that the escaped form writes non-ASCII letters as \u escapes and a slash as a backslash and a slash, while the plain form leaves UTF-8 as it is. An indented text carries line breaks and blanks between its tokens. The present round trip removes that whitespace first, so the reader never meets the indented text as it was written.

The property Esc shows the gap well. The fixture gives it an accented letter, a slash, a quote, a backslash, a control character and a character outside the basic plane. In the plain form the accented letter reaches the reader as itself, and the comparison of target->Esc with source->Esc passes. In the escaped form the same letter has to come back from \u00e9, and the last character from an escaped surrogate pair. No check in the present round trip exercises that.

The body of RoundTripEveryKind is already the right check for any form: it builds a target whose carried values differ from the source's, reads the text, and compares property by property. It needs nothing from the writer except the text. I therefore turn that body into a helper, expectRoundTrip, which takes the source object and a text. Its source parameter is a pointer, so the comparisons stay exactly as they are written now.

I could instead wrap a loop around the whole body, but that would indent some fifty lines without changing what they say and would bury the real difference. Copying the body into a second test is worse, because the list of what the format cannot carry would then have to be kept true in two places. A helper keeps one list of comparisons, and each test decides which text it supplies.

The stripped case must survive unchanged, since it is the check that stripJsonWhitespace leaves a readable document. RoundTripEveryKind keeps its name, writes the plain indented text, asserts that the strip returns true and passes the result to the helper. I do not strip the other forms. The question there is whether the reader accepts the text as the writer gave it, and stripping would hide the answer for the indented ones.

For the forms themselves I want one table, writtenForms, that several tests can walk. Each row has a name for SCOPED_TRACE, two flags saying whether the text is escaped and whether it is indented, and a function from object to text. The UTF-8 rows decode the bytes with QString::fromUtf8, because the reader's entry point takes a QString. That decoding also means a wrongly encoded letter shows up as a mismatch in the value read.

Each row writes with a fresh TJsonSerializer. This is not just tidiness: ObjectToJsonString is documented as not clearing the set of objects already written, whereas ObjectToJson does clear it. With one shared writer, a later row might leave out objects that an earlier row had already written, and a failure would then depend on the order of the table. A temporary serializer inside each function avoids that and keeps the rows short.

A table like this can lose its worth quietly. If a row called the wrong writer or forgot the indent argument, the round trip would still pass while testing the same form twice. So the new round-trip test first checks each text against its row's flags: the accented letter appears exactly when the form is not escaped, and a line feed appears exactly when the form is indented. The source's strings hold no raw line feed that could blur the second check.

Floats deserve the same treatment while the German locales are set. At present k holds F as 0.25 and Tiny as 1500, and the test looks for "F":0.25, in the compact plain text. If another writer spelled the value 0,25, nothing in this test would notice. With the table, each form is read into a fresh object whose F starts at 2.5 and Tiny at 1e-7, and both must become 0.25 and 1500. A decimal comma would break the document or give the wrong number.

That loop belongs before the two lines that restore the locales, since the reading has to happen under the same setting as the writing. It uses EXPECT for the reason the test already states: an ASSERT would return early and leave the German locale active for whatever runs next. The existing search for the dotted spelling stays, because it pins the written text itself, which a read-back alone does not.

The declared-constructor test reads a hand-written document with two list items and one object member. The holder it fills is a ready source for the table: I write it in each form, read it into a new holder, and check the second item's name and origin as well as One. Because origin is not a registered property, it cannot travel through the text. Finding "declared constructor" there proves that the object was made through make and not merely copied from the document.

The JsonToObject overload that takes a class is a separate entry point, so it gets its own small test. Take a tSzChild named a/é with Size 4. The escaped form should spell the name as a\/\u00e9, the plain form as a/é, and both must give an object with the original name and Size 4. A unique_ptr holds each result, because that overload returns a new object for the caller to delete.

Nothing in the serializer needs to change, and no expected value here goes beyond what its header documents or the present checks already rely on. The one assumption I make is that indented output from all three writers breaks lines with a line feed among its characters; JsonNode documents CR LF for its own printing, and the writers probably share it. The table uses std::function and std::vector, so I include their headers directly. Failures inside the helper report the helper's own line, and the trace with the form's name tells which text caused them.

@@ -9,7 +9,9 @@
 #include <QLocale>
 
 #include <clocale>
+#include <functional>
 #include <memory>
+#include <vector>
 
 // Elements that say how they are made: a declared constructor marks where they came from.
 class tSzMade : public TPersistent {
@@ -70,6 +72,31 @@
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
+}
+
+// One of the texts the serializer gives for an object, and what tells it from the others.
+struct WrittenForm {
+    const char* name;
+    bool escaped; // letters beyond ASCII as \u escapes
+    bool indented;
+    std::function<QString(const TObject*)> write;
+};
+
+// Every row writes with a serializer of its own: the plain form does not clear the set of written
+// objects, so a shared one could leave out what an earlier row wrote.
+const std::vector<WrittenForm>& writtenForms()
+{
+    static const std::vector<WrittenForm> forms = {
+        {"escaped", true, false, [](const TObject* o) { return TJsonSerializer().ObjectToJson(o); }},
+        {"escaped, indented", true, true, [](const TObject* o) { return TJsonSerializer().ObjectToJson(o, true); }},
+        {"plain", false, false, [](const TObject* o) { return TJsonSerializer().ObjectToJsonString(o); }},
+        {"plain, indented", false, true, [](const TObject* o) { return TJsonSerializer().ObjectToJsonString(o, true); }},
+        {"UTF-8", false, false,
+         [](const TObject* o) { return QString::fromUtf8(TJsonSerializer().ObjectToJsonUtf8(o)); }},
+        {"UTF-8, indented", false, true,
+         [](const TObject* o) { return QString::fromUtf8(TJsonSerializer().ObjectToJsonUtf8(o, true)); }},
+    };
+    return forms;
 }
 } // namespace
 
@@ -282,6 +309,14 @@
     TJsonSerializer s;
     // Writing under the same locales must still spell 0.25 with a dot.
     EXPECT_TRUE(s.ObjectToJsonString(k.get()).contains(QLatin1String("\"F\":0.25,")));
+    // A decimal comma in any written form would break the document or change the number.
+    for (const WrittenForm& form : writtenForms()) {
+        SCOPED_TRACE(form.name);
+        auto back = kinds();
+        EXPECT_TRUE(readInto(back.get(), form.write(k.get())).isEmpty());
+        EXPECT_EQ(back->F, 0.25);
+        EXPECT_EQ(back->Tiny, 1500.0);
+    }
     QLocale::setDefault(oldQt);
     std::setlocale(LC_ALL, old.c_str());
 }
@@ -348,6 +383,20 @@
     ASSERT_NE(h->One, nullptr);
     EXPECT_EQ(h->One->Name, QStringLiteral("c"));
     EXPECT_EQ(h->One->origin, QStringLiteral("declared constructor"));
+
+    // The same for the texts the serializer writes; origin is in none of them.
+    for (const WrittenForm& form : writtenForms()) {
+        SCOPED_TRACE(form.name);
+        std::unique_ptr<tSzMadeHolder> back(newObject<tSzMadeHolder>());
+        const QString failure = readInto(back.get(), form.write(h.get()));
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        ASSERT_EQ(back->Items.Count(), 2);
+        ASSERT_NE(back->Items[1], nullptr);
+        EXPECT_EQ(back->Items[1]->Name, QStringLiteral("b"));
+        EXPECT_EQ(back->Items[1]->origin, QStringLiteral("declared constructor"));
+        ASSERT_NE(back->One, nullptr);
+        EXPECT_EQ(back->One->origin, QStringLiteral("declared constructor"));
+    }
 }
 
 TEST(SerializerRead, ListAsTheWholeDocument)
@@ -360,6 +409,23 @@
         EXPECT_TRUE(readInto(&list, QString::fromUtf8(json)).isEmpty());
         ASSERT_EQ(list.Count(), 2);
         EXPECT_EQ(list[1]->Name.toStdString(), "b");
+    }
+}
+
+TEST(SerializerRead, ObjectMadeByClassFromEachWrittenForm)
+{
+    std::unique_ptr<tSzChild> source(newObject<tSzChild>());
+    // The slash and the accented letter are spelled differently in the escaped form.
+    source->Name = QStringLiteral("a/\u00e9");
+    source->Size = 4;
+    for (const WrittenForm& form : writtenForms()) {
+        SCOPED_TRACE(form.name);
+        TJsonSerializer s;
+        std::unique_ptr<TObject> made(s.JsonToObject(tSzChild::staticClass(), form.write(source.get())));
+        auto* child = dynamic_cast<tSzChild*>(made.get());
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->Name, source->Name);
+        EXPECT_EQ(child->Size, 4);
     }
 }
 
@@ -383,17 +449,11 @@
     EXPECT_EQ(static_cast<tSzChild*>(made.get())->Name.toStdString(), "m");
 }
 
-// Written, stripped and read back into an object whose every value differs: every kind comes
-// back, except those the format cannot carry (listed in the test).
-TEST(SerializerRead, RoundTripEveryKind)
-{
-    auto source = kinds();
-    TJsonSerializer writer;
-    QString text;
-    // The written text is stripped of whitespace before it is read, and a false result from the
-    // strip fails the test at once.
-    ASSERT_TRUE(stripJsonWhitespace(writer.ObjectToJsonString(source.get(), true), &text));
-
+namespace {
+// Reads the text written from source into an object whose every carried value differs: every kind
+// comes back, except those the format cannot carry (listed at the end).
+void expectRoundTrip(const tSzKinds* source, const QString& text)
+{
     // Every carried property gets a value unlike the source's, so a member that fails to read
     // shows as a mismatch rather than passing by chance.
     auto target = kinds();
@@ -456,6 +516,33 @@
     EXPECT_EQ(target->VInt.toInt(), 0);
     EXPECT_EQ(target->VText.toString(), QString());
 }
+} // namespace
+
+TEST(SerializerRead, RoundTripEveryKind)
+{
+    const auto source = kinds();
+    TJsonSerializer writer;
+    QString text;
+    // The written text is stripped of whitespace before it is read, and a false result from the
+    // strip fails the test at once.
+    ASSERT_TRUE(stripJsonWhitespace(writer.ObjectToJsonString(source.get(), true), &text));
+    expectRoundTrip(source.get(), text);
+}
+
+// The texts as they are written, with their escapes, line breaks and blanks.
+TEST(SerializerRead, RoundTripInEachWrittenForm)
+{
+    const auto source = kinds();
+    for (const WrittenForm& form : writtenForms()) {
+        SCOPED_TRACE(form.name);
+        const QString text = form.write(source.get());
+        // The text is of the form its row names, so no two rows test the same thing by mistake.
+        // Esc holds the accented letter.
+        EXPECT_EQ(text.contains(QChar(u'\u00e9')), !form.escaped);
+        EXPECT_EQ(text.contains(QLatin1Char('\n')), form.indented);
+        expectRoundTrip(source.get(), text);
+    }
+}
 
 TEST(JsonPairByName, FindsTheMemberWithItsSpelledNameAndValue)
 {
